html_drawer_bench checks that wrapping one long run costs linear time at a single width only, MaxWidth 300. A slowdown that shows only in narrow or very wide boxes goes unnoticed unless someone changes the source and rebuilds. Let the command line name one or more widths after ROUNDS, and hold each of them to the same 15x bound on its own line that tells the width. A width that is not a usable positive number should stop the run with a message and exit code 2. Without widths, the checks and their output lines stay as they are.

The wrapping case exists to hold the drawer to one promise, that wrapping costs time linear in the run. It lays out a run of 1 MiB and one of 100 KiB and fails when the ratio is beyond 15. The sizes are passed to `layoutOfRun`, but the width is the constant 300 assigned to `html.MaxWidth` inside the timed lambda. The promise is therefore only tested for one line length.

That matters because the width decides how the work is split. At 120 pixels the same text breaks into roughly two and a half times as many lines as at 300, so any cost per line that grows with the remaining text weighs more. At several thousand pixels each line takes in much more text, so a cost that grows with the line's length weighs more instead. Either kind of slowdown could stay within the bound at 300 and go beyond it elsewhere. The wrapping code itself lies in the drawer, so which widths are worth trying still has to be found out by running them.

The present command line cannot help. `main` reads `argv[1]` as the number of rounds, with a floor of 3 and a default of 21, and the width never comes from an argument. Running the bench with `21 120 900` does exactly what `21` does: one line for the run at MaxWidth 300, with 120 and 900 silently ignored. Someone who types a second number gets a result that has nothing to do with it, and no hint of that.

I make everything after ROUNDS a list of widths. I could add more fixed widths to the source instead, but every ordinary run would then take longer, because each width needs both the small and the large layout timed over several rounds. It would also put new ratios under a failing bound by default, and I have no measurements to justify that. An optional list leaves the default run as it is and still lets a maintainer sweep the range when touching the wrapping code. Positional arguments suit the bench, since ROUNDS is already one.

`layoutOfRun` gets the width as a second parameter, and the two calls and the report move into a loop over the widths. Each width is compared with itself: the anchor is the 100 KiB run at the same width. An anchor fixed at 300 would mix the cost of more lines into the ratio and make the 15 meaningless. With the anchor at the same width, linear cost gives a ratio of about 10.24 whatever the width, and quadratic cost gives about 105, so the bound keeps its meaning. The loop goes on after a ratio beyond the bound, because `ok &=` only records the failure, and a sweep is most useful when it shows which widths fail and which do not.

For `21 120 900` the new code prints two run lines, named `one run, 1 MiB vs 100 KiB, w=120` and the same with `w=900`. The width has to be in the name, or the lines could not be told apart. `Report` pads the name to 34 characters, and this form takes 32 characters for a three-digit width, so the columns stay aligned up to five digits. When no width is given, the list holds just 300 and the name stays `one run, 1 MiB vs 100 KiB`, so a script that looks for that text still finds it. If 300 is named explicitly, the line does carry `w=300`.

The widths need stricter reading than `atoi` offers. `atoi` turns `12x` into 12 and `abc` into 0, and 0 is the drawer's default `MaxWidth`, which probably means no wrapping at all. A wrapping check at 0 would then measure something else and still print ok. So I use `strtol`, require that the whole argument is consumed, and accept 1 up to `kMaxExtent`, the drawer's own limit for any length. For `21 12x`, `strtol` stops at the `x`, so the bench names the argument on stderr and stops, whereas today it runs and ignores it. An empty argument, `0`, `-5` and a number too large for `long` are refused in the same way.

Such a mistake returns 2, because 1 already means that a ratio is beyond its bound, and a caller should be able to tell a slow drawer from a typing error. The check comes right after the rounds are read and before anything is timed, so a wrong last argument does not cost a full run. I leave the reading of ROUNDS alone: a non-number there gives 3 rounds today, and changing that is a separate question.

The comment at the top has to follow, since it gives the usage, states MaxWidth 300 as a fact and lists only exit code 1. It now describes the optional widths, keeps 300 as the default and explains code 2. The default itself becomes a named constant next to the parsing function. The only new header is `<string>`, for building the name.

A check of this change should pin down four things. A run without arguments, or with ROUNDS alone, prints one run line under the old name. Two widths give two lines in the order given. `0`, `-5`, `12x` and an empty argument each return 2 before any ratio is printed. `16777216`, which is `kMaxExtent`, is accepted while `16777217` is not. Whether the ratio stays under 15 at extreme widths depends on the drawer and the machine, so I would not assert that without measuring it first.

@@ -1,10 +1,12 @@
-// html_drawer_bench [ROUNDS]: the message drawer's costs against anchors of
-// the same run (offscreen):
+// html_drawer_bench [ROUNDS [WIDTH...]]: the message drawer's costs against
+// anchors of the same run (offscreen):
 // - Measure + Draw of the message box's icon table with a 400-character
 //   text, against QTextDocument::drawContents of the same content (at most 2x);
-// - the layout of one run of 1 MiB with MaxWidth 300 against one of 100 KiB
-//   (at most 15x: wrapping costs time linear in the run).
-// Prints medians and ratios; exit 1 when a ratio is beyond its bound.
+// - the layout of one run of 1 MiB against one of 100 KiB at the same MaxWidth
+//   (at most 15x: wrapping costs time linear in the run), once for each WIDTH
+//   in pixels, or for 300 alone when none is given.
+// Prints medians and ratios; exit 1 when a ratio is beyond its bound, 2 when
+// a WIDTH is not usable (nothing is measured then).
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -29,6 +32,33 @@
   return text.left(400);
 }
 
+constexpr int kDefaultMaxWidth = 300;
+
+// Reads the widths that follow ROUNDS, in their order; the default alone when
+// there is none. False, with a message, when one is not a whole number from 1
+// to the drawer's largest extent.
+bool ParseWidths(int argc, char** argv, std::vector<int>* widths) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || value < 1 || value > qx::CPPHtmlDrawer::kMaxExtent) {
+      std::fprintf(stderr, "html_drawer_bench: WIDTH must be a whole number from 1 to %d, not \"%s\"\n",
+                   qx::CPPHtmlDrawer::kMaxExtent, argv[i]);
+      return false;
+    }
+    widths->push_back(static_cast<int>(value));
+  }
+  if (widths->empty()) widths->push_back(kDefaultMaxWidth);
+  return true;
+}
+
+// The name of a wrapping ratio; it tells the width when the command line chose it.
+std::string RunLabel(int width, bool chosen) {
+  std::string label = "one run, 1 MiB vs 100 KiB";
+  if (chosen) label += ", w=" + std::to_string(width);
+  return label;
+}
+
 }  // namespace
 
 using qx::bench::MedianMs;
@@ -38,6 +68,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+  std::vector<int> widths;
+  if (!ParseWidths(argc, argv, &widths)) return 2;
   bool ok = true;
 
   QImage icon(32, 32, QImage::Format_ARGB32);
@@ -72,23 +104,25 @@
   });
   ok &= Report("icon table, measure + draw", drawer, textDocument, 2.0);
 
-  auto layoutOfRun = [&](int bytes) {
+  auto layoutOfRun = [&](int bytes, int maxWidth) {
     QString run;
     const QString words = QStringLiteral("lorem ipsum dolor sit amet, consectetur adipiscing elit; ");
     while (run.size() < bytes) run += words;
     run.truncate(bytes);
     return MedianMs(std::max(3, rounds / 4), [&] {
       qx::CPPHtmlDrawer html;
-      html.MaxWidth = 300;
+      html.MaxWidth = maxWidth;
       QImage scratch(8, 8, QImage::Format_RGB32);
       QPainter painter(&scratch);
       QSize size;
       html.Measure(&painter, run, &size);
     });
   };
-  const double small = layoutOfRun(100 * 1024);
-  const double large = layoutOfRun(1024 * 1024);
-  ok &= Report("one run, 1 MiB vs 100 KiB", large, small, 15.0);
+  for (const int width : widths) {
+    const double small = layoutOfRun(100 * 1024, width);
+    const double large = layoutOfRun(1024 * 1024, width);
+    ok &= Report(RunLabel(width, argc > 2).c_str(), large, small, 15.0);
+  }
   qx::ReleaseHtmlImage(handle);
   return ok ? 0 : 1;
 }
